The air tests that change a parameter in the middle of a run check the left output alone. They feed the same signal to both inputs and drop what comes out on the right. A fault on the right side would go unnoticed, both in the block-size test and in the test of engine 3's hold after air returns to 0.

Give the two channels different signals in these two tests and check each output against its own expectation. A failure should say which channel it was. The left channel's signals and the existing limits stay as they are.

`runWithChange` is the helper behind the tests that change a parameter in the middle of a run. It takes one signal, points both entries of `in` at that signal, lets the processor write into `l` and `r`, and returns `l`. Nothing ever reads `r`. It also sizes a vector called `out` that it never uses. Any test built on this helper therefore makes no statement about the right output.

Two things are missing here, and fixing one without the other is not enough. If the helper only returned `r` as well, the two inputs would still be identical, so state shared between the channels by mistake, or swapped outputs, could still look right. If the helper only took two signals, the right result would still be lost. I want the helper to take a left and a right signal and to return both outputs.

The harness already has a type for this: `Channels`, a vector of channel vectors. I use it for the input and for the result, so the signature keeps its shape and only the types change. The loop stays as it is, with the same split at `changeAt`, the same `setParam` call and the same allocation count around `process`. An alternative is `expectTheSameOutputAtEveryBlockSize` from the enhancer checks, but it examines one chosen channel per call and splits its input into two separate runs. The hold test also needs the raw output to compare with the dry signal, so the local helper has to remain anyway, and extending it is the smaller step.

In the block-size test the left signal stays `noise(6, 0.4, 12000)`, and the right becomes noise from seed 9 at the same level. I silence frames 7000 to 8999 on both channels, so the test still covers a stretch where the whole input is silent and then resumes. Silencing the channels at different times would be a different scenario, and I leave that out. Each comparison with the first run then goes channel by channel through `firstDifference`, and the message names the channel beside the block size.

Suppose the right output at block 37 departs from the run at block 512 from frame 3001 on, while the left output agrees. Under the present lines `y` and `reference` hold the left output only, `firstDifference` gives -1, and the test passes. Under the new lines channel 0 still gives -1, but channel 1 gives 3001, and the expectation fails with "channel 1 block 37" in its message. The loop over `air`, `sheen`, `out` and `mix` gains the same check and still prints the parameter name first.

The hold test gets the same treatment. The left signal remains seed 5 and the right uses seed 10, both at amplitude 0.3 over 8192 frames. The dry reference has to be computed for each channel, because the two signals now differ. At frame 4416 the left output must equal the left input's sample 4325 rounded to float, since the delay is 91, and the right output must equal the right input's sample 4325. Today a right output that carried the left signal at that frame would pass, because it is never looked at.

The `tail` flag also has to start afresh for each channel. With one flag across both, a band still running on the left would hide a right side that had already stopped. I declare it inside the channel loop and put a `SCOPED_TRACE` with the channel number there, so a failing `EXPECT_TRUE(tail)` or `ASSERT_EQ` shows its side. The frame limits 4224, 4300 and 4416 come from the ramp and the hold, which probably do not depend on the signal, so they apply to both channels.

These checks should hold for the processor as it stands. The interface describes per-channel buffers, and with air, depth and sheen at zero this processor is meant to be a pure delay on each output. I infer that the right channel runs the same code as the left, with its own state. The left channel's signals, settings and comparisons are kept, so the present coverage of that side is not weakened. The helper sits in the test's own anonymous namespace, so its new signature concerns only this test source.

@@ -27,26 +27,25 @@
 
 double db(double x) { return 20 * std::log10(x); }
 
-// Runs x (both channels) in blocks of blockSize, splitting at changeAt where
-// name takes value.
-std::vector<double> runWithChange(dsp::Processor& p, const std::vector<double>& x, int blockSize, int changeAt,
-                                  const char* name, double value) {
-  std::vector<double> out(x.size());
-  std::vector<double> l(x.size()), r(x.size());
-  const int total = static_cast<int>(x.size());
+// Runs x (left and right) in blocks of blockSize, splitting at changeAt where
+// name takes value; returns both output channels.
+Channels runWithChange(dsp::Processor& p, const Channels& x, int blockSize, int changeAt, const char* name,
+                       double value) {
+  Channels out(2, std::vector<double>(x[0].size()));
+  const int total = static_cast<int>(x[0].size());
   for (int start = 0; start < total;) {
     int n = std::min(blockSize, total - start);
     if (start < changeAt && start + n > changeAt) n = changeAt - start;
     if (start == changeAt) setParam(p, name, value);
-    const double* in[2] = {x.data() + start, x.data() + start};
-    double* outs[2] = {l.data() + start, r.data() + start};
+    const double* in[2] = {x[0].data() + start, x[1].data() + start};
+    double* outs[2] = {out[0].data() + start, out[1].data() + start};
     dsp::InputBus bus{in, 2};
     CountAllocations count;
     p.process(&bus, 1, outs, 2, n);
     EXPECT_EQ(count.count(), 0);
     start += n;
   }
-  return l;
+  return out;
 }
 
 // Index of the first sample where a and b differ, -1 when equal.
@@ -203,41 +202,46 @@
 // After air returns to 0 in engine 3 the band runs on for its hold, then
 // the output is exactly the delayed dry signal.
 TEST(Air, EngineThreeHoldsTheBandAfterAirReturnsToZero) {
-  const std::vector<double> x = noise(5, 0.3, 8192);
+  const Channels x = {noise(5, 0.3, 8192), noise(10, 0.3, 8192)};
   auto p = makePrepared("zent-air", {{"air", 0.6}, {"sheen", 0}, {"engine", 3}});
-  const std::vector<double> y = runWithChange(*p, x, 64, 4096, "air", 0.0);
-  const std::vector<double> dry = delayedFloat(x, 91);
+  const Channels y = runWithChange(*p, x, 64, 4096, "air", 0.0);
   // The ramp ends at frame 4223; the hold keeps the band until 4416.
-  bool tail = false;
-  for (size_t n = 4224; n < 4300; ++n) tail |= y[n] != dry[n];
-  EXPECT_TRUE(tail);
-  for (size_t n = 4416; n < y.size(); ++n) ASSERT_EQ(y[n], dry[n]) << n;
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const std::vector<double> dry = delayedFloat(x[c], 91);
+    bool tail = false;
+    for (size_t n = 4224; n < 4300; ++n) tail |= y[c][n] != dry[n];
+    EXPECT_TRUE(tail);
+    for (size_t n = 4416; n < dry.size(); ++n) ASSERT_EQ(y[c][n], dry[n]) << n;
+  }
 }
 
 TEST(Air, OutputDoesNotDependOnTheBlockSize) {
-  std::vector<double> x = noise(6, 0.4, 12000);
-  std::fill(x.begin() + 7000, x.begin() + 9000, 0.0);
+  Channels x = {noise(6, 0.4, 12000), noise(9, 0.4, 12000)};
+  for (std::vector<double>& side : x) std::fill(side.begin() + 7000, side.begin() + 9000, 0.0);
   for (double engine : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(testing::Message() << "engine " << engine);
-    std::vector<double> reference;
+    Channels reference;
     for (int block : {512, 1, 37, 64, 100}) {
       auto p = makePrepared("zent-air", {{"depth", 0.5}, {"engine", engine}}, 512);
-      std::vector<double> y = runWithChange(*p, x, block, 3001, "freq", 9000);
+      const Channels y = runWithChange(*p, x, block, 3001, "freq", 9000);
       if (reference.empty()) {
         reference = y;
       } else {
-        EXPECT_EQ(firstDifference(y, reference), -1) << "block " << block;
+        for (size_t c = 0; c < 2; ++c)
+          EXPECT_EQ(firstDifference(y[c], reference[c]), -1) << "channel " << c << " block " << block;
       }
     }
     for (const char* name : {"air", "sheen", "out", "mix"}) {
-      std::vector<double> first;
+      Channels first;
       for (int block : {512, 37, 100}) {
         auto p = makePrepared("zent-air", {{"depth", 0.5}, {"engine", engine}}, 512);
-        std::vector<double> y = runWithChange(*p, x, block, 3001, name, 0.0);
+        const Channels y = runWithChange(*p, x, block, 3001, name, 0.0);
         if (first.empty()) {
           first = y;
         } else {
-          EXPECT_EQ(firstDifference(y, first), -1) << name << " block " << block;
+          for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(firstDifference(y[c], first[c]), -1) << name << " channel " << c << " block " << block;
         }
       }
     }
